Whether a presentation interval means vsync is decided separately when the drawing device is created and when it is reset, and only a comment keeps the two in step. Have both follow a single rule, so they cannot drift apart. Behaviour stays as it is.

createDevice turns config.presentationInterval into a bool by comparing it with the bare literal 0x80000000u, and resetDevice makes the same comparison inside its call to device_->reset. The comment in createDevice admits the weakness: both tests must change together. resetDevice carries no such comment, so someone who starts there gets no warning. If only one of the two changed, a device could start with one vsync setting and switch to another at its next reset, although the config still asks for the same thing.

I move the comparison into a small file-local function, wantsVsync, and give the literal a name, kPresentImmediately. Both functions then ask wantsVsync. Another way would be to store the bool at creation and reuse it on reset, but that would be wrong. resetDevice reads the config it is handed, and its interval may differ from the one the device was created with, so the value has to be worked out again each time. The helper fits in an unnamed namespace just above createDevice, because it needs only the config and nothing from GraphicsSystem.

The results do not change for any interval. With presentationInterval 0x80000000, the present comparison gives false in both functions, and wantsVsync also gives false. With 0 or 1 the present comparison gives true, and so does wantsVsync. The helper takes the config by const reference, so it cannot alter it. The null check on device_ in resetDevice still comes first. The old comment about keeping two tests in step is no longer true, so it gives way to one that describes the shared rule.

Existing tests should need no change. RecordingDevice ignores the vsync argument of reset and logs only the size, so its log cannot pin this rule. A test that wants to pin it needs a device that keeps the argument, and should reset it once with 0x80000000 and once with another interval such as 1.

@@ -74,10 +74,21 @@
     device_.reset();
 }
 
+namespace {
+
+// The presentation interval that shows a frame at once, without waiting for the screen.
+constexpr uint32_t kPresentImmediately = 0x80000000u;
+
+// Any other interval turns vsync on. Creation and reset both ask here, so that the same config
+// means the same to both.
+bool wantsVsync(const DisplayConfig& config) {
+    return config.presentationInterval != kPresentImmediately;
+}
+
+} // namespace
+
 bool GraphicsSystem::createDevice(DisplayConfig& config) {
-    // Any interval except this one value turns vsync on. resetDevice repeats the test, so both
-    // must change together.
-    const bool vsync = config.presentationInterval != 0x80000000u;
+    const bool vsync = wantsVsync(config);
     const char* kind = std::getenv("VELKOR_DEVICE");
     if (recordingDevice_ || (kind && std::strcmp(kind, "recording") == 0)) {
         auto recording = std::make_unique<platform::RecordingDevice>();
@@ -111,7 +122,7 @@
 
 bool GraphicsSystem::resetDevice(DisplayConfig& config) {
     if (!device_) return false;
-    return device_->reset(config.width, config.height, config.presentationInterval != 0x80000000u);
+    return device_->reset(config.width, config.height, wantsVsync(config));
 }
 
 void GraphicsSystem::deviceLost() {
